ReadArguments is harder to follow than the grammar it checks. The rule that a legacy text may not contain "none" is written twice, once for the channels and once for the alpha. The length of the text is tracked through a token count, a step and an expected channel size, which all have to agree with each other. Please simplify this so that the "none" rule is stated in one place and the order of the tokens is checked without that bookkeeping. Each text must be accepted or rejected exactly as it is today, with the same values.

ReadArguments works in two stages today. It first copies tokens into an eight-slot array and counts them, giving up on a Bad token or on an eighth one. It then interprets the array with three numbers: count, step (2 for legacy, 1 otherwise) and channelTokens (5 or 3). The result is correct, but a reader has to keep all three in mind to see why any single index is safe.

The rule about "none" is spread out in the same way. ValueOf turns the keyword into a value whatever the form, so the channel loop has to reject ValueKind::None again when legacy is set, and IsAlpha carries its own `!legacy` condition for the same keyword. This is one rule of the grammar, and if it ever has to change, one of the two places is easily missed.

The natural home for the rule is ValueOf, since that is where the keyword is recognised. If it also receives the form, "none" in a legacy text simply has no value, and the ordinary check for an empty optional covers both the channels and the alpha. IsAlpha then has only one thing left to say. ValueKind has four members, Number, Percentage, Angle and None, so once a legacy None can no longer reach the alpha check, the one kind to refuse is Angle. I put that comparison at its single point of use and drop the helper. If a fifth kind were ever added, this check would let it through as an alpha, so whoever adds it has to look here; that seems a fair price for a condition this short.

The count can go because the array can carry the end of the text itself. CssTokenReader returns End when nothing is left, and the only state it keeps is the rest of its text. A reader that has run out therefore behaves like one built on an empty text, and it keeps returning End. Filling all eight slots unconditionally puts End in every slot after the last real token. The question "how many tokens are there" then becomes "is this slot End", asked at the position where the answer matters.

The explicit test for Bad becomes unnecessary for a similar reason. A successful return needs each slot before the first End to hold an expected value or separator, and Bad is neither. Calling Next again after a Bad token may fill later slots with anything, but the Bad slot has already decided the outcome. No failure carries a reason, as each one is std::nullopt, so it makes no difference to a caller that such a text now fails at a later point in the function.

With the slots filled, a single position, at, can move through the tokens. In the legacy form the second and third channels first step over a comma; in the space form the values lie side by side. After the loop, at is 5 for a legacy text and 3 for the space form, the same numbers that channelTokens spells out today. The alpha check looks no further than at + 2, which is at most 7, the last slot of the array. The size of 8 therefore has to stay, but the last slot now does some work instead of remaining unused.

I considered dropping the array and pulling tokens from the reader one at a time. The form is only known at the second token, though, so the first value would have to be read before anyone could tell whether "none" is allowed there, and it would need a second check afterwards. That brings back the duplication I want to remove. Keeping the small array lets legacy be settled from tokens[1] before any value is interpreted.

Take "0, 50%, 50%". At present it gives a count of 5, which matches channelTokens, and the values are taken from positions 0, 2 and 4. Under the new lines at passes over the same positions and stops at 5, where the slot holds End, so the arguments come back with legacy set and the same three values. For "none, 1, 2" the present loop obtains a None value and then rejects it because of legacy; with the form passed in, ValueOf gives nothing for the first token and the result is again std::nullopt.

Texts that are too long deserve a closer look. "1 2 3 / 4 5" has six tokens, and today it fails because 6 is not 3 + 2. In the new form at is 3, the slash matches, and slot 5 holds a Number rather than End, so it fails too. "1, 2, 3, 0.5, 9" has nine tokens and is refused today when the eighth arrives; afterwards slot 7 holds a comma where End is required. Longer texts are cut off after eight tokens, which is enough to see that they do not end in time.

Short texts need no separate length check either. For "1 2" the third slot holds End, and ValueOf has no value for it. A trailing comma, as in "1, 2, 3,", passes the separator check and finds End in slot 7, but slot 6 is also End, so there is no alpha value and the text is refused. An empty text fails on its first channel, and tokens[1] is End there, so it is not taken for legacy.

The signature of ReadArguments and the struct it returns stay as they are, so its caller in the colour function code is unaffected. Tests should pin down the boundaries: both forms with and without an alpha, "none" as the first channel and as the alpha in each form, an angle as alpha, a trailing comma, a second alpha, mixed separators, and a Bad token in the last position. Each of these should give the same result before and after the change, which makes them a good check on the refactoring.

@@ -30,7 +30,9 @@
     return std::nullopt;
 }
 
-std::optional<CssValue> ValueOf(const CssToken& token) {
+// The value that a token stands for in a legacy or a space-separated text. Empty for any token that
+// is not a value, End and Bad included, and for the keyword "none" in a legacy text.
+std::optional<CssValue> ValueOf(const CssToken& token, bool legacy) {
     switch (token.kind) {
     case CssTokenKind::Number:
         return CssValue{ValueKind::Number, token.value};
@@ -42,7 +44,7 @@
         }
         return std::nullopt;
     case CssTokenKind::Name:
-        if (EqualIgnoringCase(token.unit, "none")) {
+        if (!legacy && EqualIgnoringCase(token.unit, "none")) {
             return CssValue{ValueKind::None, 0};
         }
         return std::nullopt;
@@ -51,55 +53,46 @@
     }
 }
 
-bool IsAlpha(const CssValue& value, bool legacy) {
-    return value.kind == ValueKind::Number || value.kind == ValueKind::Percentage ||
-           (!legacy && value.kind == ValueKind::None);
-}
-
 } // namespace
 
 std::optional<ColourArguments> ReadArguments(std::string_view inside) {
-    // Seven tokens at most: three values, an alpha and their separators.
+    // Seven tokens at most: three values, an alpha and their separators. The eighth slot tells
+    // whether the text ends after them. The reader keeps returning End once the text is used up,
+    // so every slot after the last token holds End.
     std::array<CssToken, 8> tokens{};
-    std::size_t count = 0;
     CssTokenReader reader(inside);
-    for (CssToken token = reader.Next(); token.kind != CssTokenKind::End; token = reader.Next()) {
-        // The test comes before the store, so an eighth token fails here and the last slot stays
-        // unused.
-        if (token.kind == CssTokenKind::Bad || count == tokens.size() - 1) {
+    for (CssToken& token : tokens) {
+        token = reader.Next();
+    }
+    const bool legacy = tokens[1].kind == CssTokenKind::Comma;
+    ColourArguments arguments{{}, legacy};
+    // The next token to check. An early End or a Bad token fails there like any other token that
+    // is out of place.
+    std::size_t at = 0;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        // Only the legacy form has a token between two channels; in the space form a stray
+        // separator fails in ValueOf instead.
+        if (legacy && channel > 0 && tokens[at++].kind != CssTokenKind::Comma) {
             return std::nullopt;
         }
-        tokens[count++] = token;
-    }
-    const bool legacy = count >= 2 && tokens[1].kind == CssTokenKind::Comma;
-    const std::size_t step = legacy ? 2 : 1;
-    // "A, B, C" has five tokens with values at 0, 2 and 4; "A B C" has three, side by side.
-    const std::size_t channelTokens = legacy ? 5 : 3;
-    ColourArguments arguments{{}, legacy};
-    if (count < channelTokens) {
-        return std::nullopt;
-    }
-    for (std::size_t channel = 0; channel < 3; ++channel) {
-        const std::size_t at = channel * step;
-        const auto value = ValueOf(tokens[at]);
-        // Only the first two values need a comma after them; what follows the third is checked
-        // below. In the space form a stray separator fails in ValueOf instead.
-        if (!value || (legacy && value->kind == ValueKind::None) ||
-            (legacy && channel < 2 && tokens[at + 1].kind != CssTokenKind::Comma)) {
+        const auto value = ValueOf(tokens[at++], legacy);
+        if (!value) {
             return std::nullopt;
         }
         arguments.channels[channel] = *value;
     }
-    if (count == channelTokens) {
+    if (tokens[at].kind == CssTokenKind::End) {
         return arguments;
     }
     const CssTokenKind alphaSeparator = legacy ? CssTokenKind::Comma : CssTokenKind::Slash;
     // Exactly a separator and one value may remain, so a trailing comma or a second alpha fails.
-    if (count != channelTokens + 2 || tokens[channelTokens].kind != alphaSeparator) {
+    // The channels take five tokens at most, so at + 2 is never past the last slot.
+    if (tokens[at].kind != alphaSeparator || tokens[at + 2].kind != CssTokenKind::End) {
         return std::nullopt;
     }
-    const auto alpha = ValueOf(tokens[channelTokens + 1]);
-    if (!alpha || !IsAlpha(*alpha, legacy)) {
+    const auto alpha = ValueOf(tokens[at + 1], legacy);
+    // An angle is the one kind of value that cannot be an alpha.
+    if (!alpha || alpha->kind == ValueKind::Angle) {
         return std::nullopt;
     }
     return arguments;
